The field text tests can read fields of only one task, the fixture's task 1. A link is therefore never read from both of its ends, and a summed cost is never read for a task further down the tree. Let a test read a field of any task it picks, and cover those two situations. Existing tests should keep reading task 1 as they do now.

The fixture's `text()` helper passes the member `task` to `taskFieldText()` on every call. The fixture comment says so too: task 1 is the one whose fields are read. A test can change the other entries of `tasks`, but it sees the effect only through task 1. With one link between tasks 1 and 3, `text(4137)` shows the successor number from the first end, and the helper offers no way to ask task 3 for its predecessor. If `taskFieldText()` mixed up the two ends of a link, a test that reads one end could miss it.

I want a helper that takes the task as its first argument and otherwise has the same parameters and defaults as `text()`. `text()` then forwards to it with `task`, so its signature stays the same and existing calls still read task 1. Repointing the `task` member inside a test would also work, but the fixture uses it as an alias of `tasks[1]`, and order already matters in these tests, so a moved alias would be easy to misread. Calling `taskFieldText()` directly would make each test repeat the document and the address of the option. An optional task parameter at the end of `text()` would force callers to spell out the hide, raw and option arguments first.

For the link case I use a single `TaskLink` with predecessor ID 2 and successor ID 4. Because IDs are one above numbers, the expected texts are "3" from task 1 and "1" from task 3, so showing an ID by mistake would fail. The fake task does not mirror links, so the test has to put the pointer into both `task->successors` and `tasks[3]->predecessors`. The opposite list of each task stays empty, and the test pins that as well, since a reader that ignored direction would show a number there. For the lag I take the formatted text at one end and the raw form at the other: `2 * 28800` is 57600 seconds, which is "2 Day(s)" formatted and "57600" raw.

For costs, task 1 holds tasks 2 and 3, and task 3 holds task 4, with costs 10, 20 and 0.25 for tasks 2 to 4. Today `text(4, true, false, true)` can only give the sum that starts at task 1. With the new helper the same field and option give `money(20.25)` for task 3 and `money(10)` for task 2, which has no children. Without the option task 3 gives `money(20)`. This pins that the sum starts at the task being read and leaves out its parent and sibling. The expected amounts go through `money()`, so the currency format is not fixed here.

The fixture comment about task 1 has to change with this, because it would otherwise claim that no other task is read. It should say that `text()` reads task 1. The option's lifetime is still safe: the reference passes through `text()` to the new helper, and its address is used only during that call.

@@ -57,7 +57,7 @@
 QDateTime utc(int y, int mo, int d, int h, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 
 // A project summary task (ID 1, number 0) and four tasks numbered 1 to 4 (IDs 2 to 5); task 1 is
-// the one whose fields are read. The document has a configuration and a "Standard" calendar 1
+// the one whose fields text() reads. The document has a configuration and a "Standard" calendar 1
 // under the project calendar 2.
 class TaskFieldTextTest : public ::testing::Test {
 protected:
@@ -133,8 +133,12 @@
 
     // The default option is an invalid QVariant, which stands for "no option". Its address is
     // valid for the length of the call.
+    QString textOf(CFieldTask *shown, int field, bool hideUnset = true, bool raw = false, const QVariant &option = {}) {
+        return taskFieldText(field, shown, &document, hideUnset, &option, raw);
+    }
+    // The same for task 1, which most tests read.
     QString text(int field, bool hideUnset = true, bool raw = false, const QVariant &option = {}) {
-        return taskFieldText(field, task, &document, hideUnset, &option, raw);
+        return textOf(task, field, hideUnset, raw, option);
     }
     // Expected amounts go through the same formatter and configuration, so a test pins down which
     // amount is shown and not how a currency looks.
@@ -354,6 +358,37 @@
     EXPECT_EQ(text(4136), QString());
 }
 
+TEST_F(TaskFieldTextTest, ALinkIsReadFromBothItsEnds) {
+    // From task 1 (ID 2) to task 3 (ID 4). The fakes do not mirror links, so both lists are filled.
+    TaskLink link;
+    link.PredecessorID = DBOID(2);
+    link.SuccessorID = DBOID(4);
+    link.Lag = 2 * 28800;
+    task->successors = {&link};
+    tasks[3]->predecessors = {&link};
+    EXPECT_EQ(text(4137), QStringLiteral("3"));
+    EXPECT_EQ(text(4144), QStringLiteral("Task 3"));
+    EXPECT_EQ(text(4146), QStringLiteral("2 Day(s)"));
+    EXPECT_EQ(textOf(tasks[3], 4136), QStringLiteral("1"));
+    EXPECT_EQ(textOf(tasks[3], 4140), QStringLiteral("Design"));
+    EXPECT_EQ(textOf(tasks[3], 4142, false, true), QStringLiteral("57600"));
+    // Neither end shows the link in the opposite direction.
+    EXPECT_EQ(text(4136), QString());
+    EXPECT_EQ(textOf(tasks[3], 4137), QString());
+}
+
+TEST_F(TaskFieldTextTest, ASummedCostStartsAtTheTaskRead) {
+    tasks[2]->cost = 10;
+    tasks[3]->cost = 20;
+    tasks[4]->cost = 0.25;
+    task->children = {tasks[2], tasks[3]};
+    tasks[3]->children = {tasks[4]};
+    // Neither the parent's cost nor the sibling's belongs to the sum.
+    EXPECT_EQ(textOf(tasks[3], 4, true, false, true), money(20.25));
+    EXPECT_EQ(textOf(tasks[3], 4), money(20));
+    EXPECT_EQ(textOf(tasks[2], 4, true, false, true), money(10));
+}
+
 TEST_F(TaskFieldTextTest, ResourceNames) {
     CFakeResource placeholder(1, QStringLiteral("Unassigned"), EResourceType::Work);
     CFakeResource welder(2, QStringLiteral("Welder"), EResourceType::Work);
